The speech tests only ever exercise a synthesizer whose voice list is complete from the start. Real engines may list their voices slowly, and both the speech engine object and the voice selection dialog are documented to cope with that: partial lists, a report when more voices arrive, and a selection that survives the list growing underneath it. None of this is pinned down today, so a regression would only show up in front of a user. Please cover listing in stages for the engine and the dialog, and leave the existing checks as strict as they are.

The fixture builds its engine on a plain `FakeSynth`. That fake overrides `engines` and `modesOf`, but neither `knownModes` nor `modesListed`, so it inherits the defaults from `Synthesizer`: the known modes are every engine's voices, and `modesListed` answers true. The only assertion about completeness, `EXPECT_TRUE(engine->allModesListed())` in the test for engine order, can therefore never meet an unfinished list.

The headers promise considerably more. `modes` gives what has been listed so far and never waits, `allModesListed` is false while engines are still listing, and `setModesListener` installs a callback that an empty function removes again. On the dialog side, `refreshModes` takes in later arrivals, and `m_allListed` says whether more are expected. These are behaviours a user meets directly with an engine that has many voices, so they deserve checks of their own.

What I need first is a synthesizer that can be caught halfway. I derive one from `FakeSynth` inside this test file, because no other file has to change for it and the staging matters only here. Its single knob, `held`, is the number of voices at the end of the list that have not arrived yet. Its `knownModes` takes the inherited answer and cuts that many entries off, and `modesListed` is true exactly when `held` is 0.

I prefer counting voices to counting engines. The comment on `knownModes` says a slow engine may answer with the voices it has listed so far, so a list can stop in the middle of one engine. With `held` at 1, the four standard voices are reduced to slt, kal and German, which leaves the second engine half listed. A counter of finished engines could not express that state.

The default of 0 lets the fixture use the new fake everywhere. With nothing held back, `knownModes` returns the inherited list unshortened and `modesListed` is true, so the existing tests see the answers they see now. The alternative is a second fixture with its own `SetUp`, but that would duplicate the ownership handling, where the raw pointer is taken before the move, and gain nothing.

Arrival is a separate method, `listMore`, which lowers `held` and then calls `onModesListed` if it is set. The check for an empty function is necessary, because removing the listener probably leaves that member empty, and calling an empty `std::function` throws. The subtraction is clamped, and so is the cut in `knownModes`, because unsigned arithmetic would otherwise wrap around if a test asked for more voices than exist.

The contrast is clearest with `held` at 2. Under the present fixture `modes` always yields four ids and `allModesListed` is true. With two voices held, `modes` should yield only `flite/en_US/slt` and `flite/en_US/kal`, and `allModesListed` should be false. One more voice adds `speechd/de_DE/German` while the answer stays false, and the last one makes the list complete and turns the answer true. That middle step matters, because a check of only the start and the end would miss an engine that declares itself finished at the first report.

The listener test records how many modes the engine offers each time it is called. Starting from one known voice, two arrivals should give sizes 2 and 3. This shows that there is one call per report and also that the new voices are already available when the call comes. Then I install an empty listener and let the last voice arrive: the record must not grow, although the engine now reports a complete list. Nothing may be recorded by merely installing the listener either.

Two cases concern listing and the active mode. Before any mode is initialised, the engine should still offer the single voice known so far and load nothing, since the dialog can be opened in that state. And a user with `de_DE` should get the German voice as default even while it is missing from `modes`. The `Synthesizer` interface has `modesFor` for such a lookup, and the engine probably relies on it or on `modesOf`, neither of which the staged fake restricts.

For the dialog, the interesting part is that the list is sorted by language, so late voices can land in front of early ones. With two voices held, the lines are slt at index 0 and kal at index 1. If the user picks kal and the other two arrive, German and English take the first two places and kal moves to index 3. An implementation that merely kept the number 1 would silently switch the choice to English. So I assert the index, and also that `m_modes[3]` is kal, because lines and modes have to stay in step.

The same test types 240 into the speed field before the voices arrive. The header describes `m_speedText` as the field as the user left it, and only `onInitDialog` is documented to fill the speed, so a refresh must leave the text alone. I route the refresh through `listenForModes`, as an open dialog would, and remove the callback at the end, because it captures a reference to the local dialog.

`refreshModes` also documents a fallback: if the chosen entry is no longer offered, the mode in use is selected. I reproduce that by erasing kal from the fake's table just before the remaining voices arrive. The lines become German, English and slt, and the selection should be 2, where slt now stands. Another test presses OK while two voices are still missing: it expects an unload followed by a load of kal, a speed of 200, and a list that is still incomplete, which shows that the user need not wait.

The limit of 199 lines needs its own staged case, because a refresh could bypass a cap that opening respects. With 250 voices and 100 held, the dialog should open with 150 lines ending in v149. After the rest arrive it should stop at 199 lines ending in v198. In the existing selection test I add one assertion that `m_allListed` is true, as the counterpart to the false value in the staged tests.

The loop that collects mode ids becomes a small helper, since several tests now compare such lists, and the order test keeps its exact expectation through it. I leave out what the interfaces do not settle, such as which line is selected when the mode in use has not been listed yet. The expectations rest on the documented contracts and on results the existing tests state, so they should hold for the program as it stands, though running the suite still has to confirm that.

@@ -1,6 +1,10 @@
 // The speech engine object on a fake synthesizer: the queue, pause and its
-// emulation, reset, the default mode, speed, and the two dialogs' models.
+// emulation, reset, the default mode, voices that are listed in stages, speed,
+// and the two dialogs' models.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "core/memory_form.h"
 #include "speech/queued_engine.h"
@@ -14,16 +18,43 @@
 
 using test::FakeSynth;
 
+// A fake that can still be listing: the last `held` voices have not arrived yet. With none held
+// it answers as FakeSynth does, so tests that do not care see a finished list.
+class ListingSynth : public FakeSynth {
+   public:
+    std::size_t held = 0;
+
+    std::vector<SpeechMode> knownModes() override {
+        std::vector<SpeechMode> known = FakeSynth::knownModes();
+        known.resize(known.size() - std::min(held, known.size()));
+        return known;
+    }
+    bool modesListed() const override { return held == 0; }
+
+    // `count` more voices arrive, and their arrival is reported once.
+    void listMore(std::size_t count) {
+        held -= std::min(count, held);
+        if (onModesListed) onModesListed();
+    }
+};
+
+// The ids of the modes the engine offers at this moment, in its order.
+std::vector<std::string> listedIds(SpeechEngine& engine) {
+    std::vector<std::string> ids;
+    for (const SpeechMode& m : engine.modes()) ids.push_back(m.id);
+    return ids;
+}
+
 // Fixture that gives the engine a fake synthesizer but keeps a raw pointer to it, so tests can
 // send finish reports and read what was said after ownership has moved.
 struct EngineTest : ::testing::Test {
     // Non-owning: it is valid only while `engine` lives, because the engine owns the fake after
     // SetUp.
-    FakeSynth* synth = nullptr;
+    ListingSynth* synth = nullptr;
     std::unique_ptr<CSpeechEngine> engine;
 
     void SetUp() override {
-        auto owned = std::make_unique<FakeSynth>();
+        auto owned = std::make_unique<ListingSynth>();
         // The pointer is taken before the move, since `owned` is empty afterwards.
         synth = owned.get();
         engine = std::make_unique<CSpeechEngine>(std::move(owned));
@@ -51,6 +82,14 @@
     EXPECT_TRUE(synth->said.empty());
 }
 
+// Listing needs no active mode: the voice known so far is offered, and nothing is loaded for it.
+TEST_F(EngineTest, VoicesAreListedBeforeAnyModeIsActive) {
+    synth->held = 3;
+    EXPECT_EQ(listedIds(*engine), (std::vector<std::string>{"flite/en_US/slt"}));
+    EXPECT_FALSE(engine->allModesListed());
+    EXPECT_TRUE(synth->log.empty());
+}
+
 // Text is split at newlines and only one line is with the synthesizer at a time: "one\ntwo\n" plus
 // "three" hands over "one" and leaves two waiting. The trailing newline adds no empty line.
 TEST_F(EngineTest, TextsQueueAndAreSpokenOneAfterTheOtherLineByLine) {
@@ -145,6 +184,18 @@
     SpeechMode m;
     engine->currentMode(m);
     EXPECT_EQ(m.id, "speechd/de_DE/German");
+}
+
+// The default mode does not depend on how far the listing has come: de_DE gets its German voice
+// while modes() still lacks it.
+TEST_F(EngineTest, DefaultModeIsFoundBeforeItsVoiceIsListed) {
+    synth->held = 2;
+    start("de_DE");
+    SpeechMode m;
+    engine->currentMode(m);
+    EXPECT_EQ(m.id, "speechd/de_DE/German");
+    EXPECT_EQ(listedIds(*engine),
+              (std::vector<std::string>{"flite/en_US/slt", "flite/en_US/kal"}));
 }
 
 // No engine speaks fi, so the first voice overall is used; with the voice list emptied even that
@@ -163,10 +214,43 @@
 // The dialog offers every engine's voices, whatever the user's language.
 TEST_F(EngineTest, ModesListEveryEngineInItsOrder) {
     start("de_DE");
-    std::vector<std::string> ids;
-    for (const SpeechMode& m : engine->modes()) ids.push_back(m.id);
-    EXPECT_EQ(ids, (std::vector<std::string>{"flite/en_US/slt", "flite/en_US/kal",
-                                             "speechd/de_DE/German", "speechd/en_GB/English"}));
+    EXPECT_EQ(listedIds(*engine),
+              (std::vector<std::string>{"flite/en_US/slt", "flite/en_US/kal",
+                                        "speechd/de_DE/German", "speechd/en_GB/English"}));
+    EXPECT_TRUE(engine->allModesListed());
+}
+
+// The list may stop in the middle of an engine: speechd has given German but not yet English, and
+// the engine must not call the list complete before the last voice is there.
+TEST_F(EngineTest, ModesGrowWhileAnEngineIsStillListing) {
+    synth->held = 2;
+    start();
+    EXPECT_EQ(listedIds(*engine),
+              (std::vector<std::string>{"flite/en_US/slt", "flite/en_US/kal"}));
+    EXPECT_FALSE(engine->allModesListed());
+    synth->listMore(1);
+    EXPECT_EQ(listedIds(*engine),
+              (std::vector<std::string>{"flite/en_US/slt", "flite/en_US/kal",
+                                        "speechd/de_DE/German"}));
+    EXPECT_FALSE(engine->allModesListed());
+    synth->listMore(1);
+    EXPECT_EQ(listedIds(*engine).size(), 4u);
+    EXPECT_TRUE(engine->allModesListed());
+}
+
+// One call per report, with the new voices already in modes(); an empty listener ends the calls
+// but not the listing.
+TEST_F(EngineTest, TheModesListenerHearsEachReportUntilItIsRemoved) {
+    synth->held = 3;
+    std::vector<std::size_t> seen;
+    engine->setModesListener([&] { seen.push_back(engine->modes().size()); });
+    EXPECT_TRUE(seen.empty());
+    synth->listMore(1);
+    synth->listMore(1);
+    EXPECT_EQ(seen, (std::vector<std::size_t>{2, 3}));
+    engine->setModesListener({});
+    synth->listMore(1);
+    EXPECT_EQ(seen.size(), 2u);
     EXPECT_TRUE(engine->allModesListed());
 }
 
@@ -248,6 +332,7 @@
                                         "slt, en_US (flite)", "kal, en_US (flite)"}));
     EXPECT_EQ(dlg.m_selection, 3);
     EXPECT_EQ(dlg.m_speedText, "180");
+    EXPECT_TRUE(dlg.m_allListed);
 
     synth->log.clear();
     // onOK switches to the selected voice before it checks the speed, so the range message comes
@@ -287,6 +372,69 @@
     EXPECT_EQ(messages.shown.back(), "Error switching to German, de_DE");
 }
 
+// German and English sort in front of the voices already shown, so the user's choice, kal, moves
+// from index 1 to index 3. The speed typed meanwhile is left alone.
+TEST_F(EngineTest, SelectDialogFillsInWhileOpenAndKeepsTheChoice) {
+    synth->held = 2;
+    start();
+    test::ScriptedMessages messages;
+    CSelectModeDlg dlg(*engine, messages);
+    dlg.onInitDialog();
+    EXPECT_EQ(dlg.m_lines,
+              (std::vector<std::string>{"slt, en_US (flite)", "kal, en_US (flite)"}));
+    EXPECT_EQ(dlg.m_selection, 0);
+    EXPECT_FALSE(dlg.m_allListed);
+
+    dlg.m_selection = 1;
+    dlg.m_speedText = "240";
+    dlg.listenForModes([&dlg] { dlg.refreshModes(); });
+    synth->listMore(2);
+    EXPECT_EQ(dlg.m_lines,
+              (std::vector<std::string>{"German, de_DE (speechd)", "English, en_GB (speechd)",
+                                        "slt, en_US (flite)", "kal, en_US (flite)"}));
+    EXPECT_EQ(dlg.m_selection, 3);
+    ASSERT_EQ(dlg.m_modes.size(), 4u);
+    EXPECT_EQ(dlg.m_modes[3].id, "flite/en_US/kal");
+    EXPECT_EQ(dlg.m_speedText, "240");
+    EXPECT_TRUE(dlg.m_allListed);
+    dlg.listenForModes({});
+}
+
+// The chosen kal is no longer offered after the refresh, so the selection returns to slt, the
+// voice in use, at its new index.
+TEST_F(EngineTest, SelectDialogReturnsToTheVoiceInUseWhenTheChoiceIsGone) {
+    synth->held = 2;
+    start();
+    test::ScriptedMessages messages;
+    CSelectModeDlg dlg(*engine, messages);
+    dlg.onInitDialog();
+    dlg.m_selection = 1;
+    synth->all.erase(synth->all.begin() + 1);
+    synth->listMore(2);
+    dlg.refreshModes();
+    EXPECT_EQ(dlg.m_lines,
+              (std::vector<std::string>{"German, de_DE (speechd)", "English, en_GB (speechd)",
+                                        "slt, en_US (flite)"}));
+    EXPECT_EQ(dlg.m_selection, 2);
+}
+
+// OK need not wait for the rest of the list.
+TEST_F(EngineTest, SelectDialogSwitchesWhileVoicesAreStillBeingListed) {
+    synth->held = 2;
+    start();
+    test::ScriptedMessages messages;
+    CSelectModeDlg dlg(*engine, messages);
+    dlg.onInitDialog();
+    dlg.m_selection = 1;
+    dlg.m_speedText = "200";
+    EXPECT_EQ(dlg.onOK(), "");
+    EXPECT_EQ(synth->log, (std::vector<std::string>{"unload", "load flite/en_US/kal"}));
+    int wpm = 0;
+    engine->speedGet(wpm);
+    EXPECT_EQ(wpm, 200);
+    EXPECT_FALSE(engine->allModesListed());
+}
+
 // Only 199 entries are listed: of 250 voices, v0 to v198 appear.
 TEST_F(EngineTest, SelectDialogListsAtMost199Modes) {
     synth->all.clear();
@@ -296,6 +444,23 @@
     CSelectModeDlg dlg(*engine, messages);
     dlg.onInitDialog();
     EXPECT_EQ(dlg.m_lines.size(), 199u);
+    EXPECT_EQ(dlg.m_lines.back(), "v198, en_US (flite)");
+}
+
+// The limit holds for later arrivals too: 150 voices fit, and 100 more fill the list up to 199.
+TEST_F(EngineTest, SelectDialogKeepsItsLimitWhenMoreModesArrive) {
+    synth->all.clear();
+    for (int i = 0; i < 250; ++i)
+        synth->all.push_back(FakeSynth::mode("flite", "en_US", "v" + std::to_string(i)));
+    synth->held = 100;
+    test::ScriptedMessages messages;
+    CSelectModeDlg dlg(*engine, messages);
+    dlg.onInitDialog();
+    ASSERT_EQ(dlg.m_lines.size(), 150u);
+    EXPECT_EQ(dlg.m_lines.back(), "v149, en_US (flite)");
+    synth->listMore(100);
+    dlg.refreshModes();
+    ASSERT_EQ(dlg.m_lines.size(), 199u);
     EXPECT_EQ(dlg.m_lines.back(), "v198, en_US (flite)");
 }
 
